The four setters for the main window's width, height, top and left each spell out the same integer assignment to a field, differing only in the column name. State that assignment once, so the setters cannot drift apart. The stored values must stay exactly as they are.

SaveWidth, SaveHeight, SaveTop and SaveLeft each pass SaveFormSetting a column name and a lambda that captures value and calls field.SetAsInteger(value). The lambda text is identical in all four; only "Width", "Height", "Top" and "Left" differ. Anyone who changes how a placement number is assigned has to make the same change four times, and a missed one would still compile. The repetition also hides the one thing that distinguishes the setters, which is the column.

I want a small function in the anonymous namespace, AssignInteger, that takes the value and returns that lambda. Each setter then reads as a column name plus AssignInteger(value). A private member taking a column and an int would also work, but it needs a declaration in the class header for something no other file uses. A macro generating the setters would make their definitions harder to find. There is a small side benefit too: every lambda expression has its own type, so SaveFormSetting, a member template, is instantiated separately for each of the four setters today. With one shared lambda they use the same instantiation.

SaveIsMax stays as it is. It calls SetAsBoolean, and a yes/no field stores true as -1, whereas sending true through an integer assignment would give 1. It is also the only boolean setter here, so a helper for it would remove no repetition.

The result does not change. SaveWidth(800) now passes "Width" and a lambda that calls SetAsInteger(800); afterwards it passes the same name and a lambda that makes the same call. SaveTop(-8), for a window slightly above the screen edge, hands -8 to SetAsInteger in both forms. The value is captured by copy, so the lambda remains valid after AssignInteger returns. The setters keep their signatures, so the main window's calls with the frame's numbers need no change. A test should save four different numbers, one of them negative, and check that each lands in its own column, because a swapped column name is the likeliest slip.

@@ -25,6 +25,13 @@
 {
     static std::unique_ptr<DBSetting> instance;
     return instance;
+}
+
+// The assignment SaveFormSetting runs for a whole-number column. The value is captured by copy,
+// so the returned callable does not depend on the caller's variable.
+auto AssignInteger(int value)
+{
+    return [value](TField& field) { field.SetAsInteger(value); };
 }
 
 }  // namespace
@@ -157,22 +164,22 @@
 
 void DBSetting::SaveWidth(int value)
 {
-    SaveFormSetting("Width", [value](TField& field) { field.SetAsInteger(value); });
+    SaveFormSetting("Width", AssignInteger(value));
 }
 
 void DBSetting::SaveHeight(int value)
 {
-    SaveFormSetting("Height", [value](TField& field) { field.SetAsInteger(value); });
+    SaveFormSetting("Height", AssignInteger(value));
 }
 
 void DBSetting::SaveTop(int value)
 {
-    SaveFormSetting("Top", [value](TField& field) { field.SetAsInteger(value); });
+    SaveFormSetting("Top", AssignInteger(value));
 }
 
 void DBSetting::SaveLeft(int value)
 {
-    SaveFormSetting("Left", [value](TField& field) { field.SetAsInteger(value); });
+    SaveFormSetting("Left", AssignInteger(value));
 }
 
 void DBSetting::LoadFormData(const AnsiString& key)
